A pack named on the command line, and an import manifest left by onboarding, are each shown in the router's root overlay one frame after they are scheduled. If the routed view has not supplied its overlay by then, the request is silently dropped: the pack is not imported, and the manifest is neither reviewed nor reported as not imported. Users with a slow first layout lose what they asked for. Both requests should instead wait until an overlay is available and then be carried out once. A request should lapse only if the window's controller or router goes away.

Both pieces of deferred work have the same shape. `recompute()` queues the pack import through `m_deps.afterNextFrame`, and `completeOnboarding()` queues the manifest review in the same way. Each lambda reads `router->rootOverlay()` when it runs and returns if the result is null. That makes one frame the whole allowance for the routed view to be built and to hand its overlay to the router, and nothing in this code ensures that it is enough.

The loss is permanent in both places. For the pack, `m_commandLinePackScheduled` is set before the work is queued, so a later run of `recompute()` skips the branch, and the present comment admits that the import is dropped. For the manifest, the path lives on only in the lambda's capture, and the lambda is finished once it returns. The early return also comes before the `else` branch that tells the user nothing was imported, so that message is lost too.

Take `packPath` set to `/tmp/a.pack` and an overlay that arrives during the second frame. Today the lambda runs after the first frame, gets null and returns, and the overlay that arrives a moment later finds nobody waiting. With the new behaviour the first attempt also gets null, but it then listens to the router. When the overlay is reported, a second attempt runs after one more frame and calls `import(overlay, "/tmp/a.pack")` once.

If the overlay is already there after the first frame, the result is what it is today. The work runs in that same frame callback with the same overlay and the same arguments, and no connection is made. The ordinary start therefore gains neither a delay nor an extra step.

One alternative is to clear `m_commandLinePackScheduled` when the overlay is missing, so that a later `recompute()` tries again. However, `recompute()` follows the first-launch answer, not the view, so a settled answer might never trigger another run, and the manifest would gain nothing from it. Another is to reschedule on every frame until an overlay appears, but that is polling, and it would spin for as long as the routed view is off screen. `AppRouter` already has a `rootOverlayChanged` signal, which is exactly the event both requests need.

I put the wait into one helper in the anonymous namespace, `withRootOverlay`, and both places hand it their work as a function that takes the overlay. The rule for when an overlay counts as ready then exists once, and each caller keeps only what is particular to it. The helper needs no member of the controller, so the class declaration stays as it is. It does need `std::function` by name, so I include `<functional>` directly.

After a report I wait for another frame before using the overlay. The signal probably fires while the view is still being assembled, and opening a dialog from inside that assembly is asking for trouble. The frame also settles the case where an overlay appears and vanishes again at once: the helper reads the router's current overlay after the frame, so it finds null and goes back to waiting. A change that happens during that frame is not lost either, because the state is read afterwards.

The connection uses `Qt::SingleShotConnection`, so it is gone by the time its handler runs. If `rootOverlayChanged` announces that the overlay was cleared, the next attempt finds null and makes a fresh connection, so at most one is pending per request. Once the work has run no connection remains, and that is what prevents a second import when the overlay is replaced later.

Lifetime needs care, because the wait can now last much longer than a frame. The controller is the guard for the frame and also the context object of the connection, so destroying it ends the wait. The router is held in a `QPointer` instead of the raw pointer the lambdas capture now, and its destruction removes the connection as well. With no router at all, the work is dropped after the frame as before, since there is nothing to wait for. The snack bar and localization captures are already guarded pointers, so a late run stays safe for them.

A test can drive this with a hand-operated frame scheduler and a router that starts without an overlay. It should run the first frame and check that nothing was imported, then set an overlay, run the next frame and expect exactly one import with the right path. Replacing the overlay afterwards must not import again. The same sequence with a pending manifest should open one review, and without a review function it should show the message that nothing was imported. A last case destroys the controller while it waits and expects no call when the overlay arrives.

@@ -4,7 +4,8 @@
  * announced only when it changes. completeOnboarding() records the launch, sets the flag and runs
  * recompute() again, so the gate opens without a new answer. The language and the window title
  * follow signals of the scope on paths of their own. Work that needs the router's overlay waits
- * for a frame, with this object as its guard.
+ * for a frame and then, if there is no overlay yet, until the router reports one, with this
+ * object as its guard.
  */
 #include "app/shell/app_initialization_controller.h"
 
@@ -21,11 +22,35 @@
 #include "core/runtime/runtime_scope.h"
 
 #include <QLoggingCategory>
+#include <functional>
 
 Q_LOGGING_CATEGORY(lcRoot, "quonta.shell.root")
 
 namespace {
 const QString kLocaleSetting = QStringLiteral("app.locale");
+
+// Runs `work` once with the router's root overlay. It waits for a frame first; if there is no
+// overlay by then, it waits for the router to report a change and tries again a frame later.
+// The wait ends without running `work` when `guard` or the router is destroyed.
+void withRootOverlay(const FrameScheduler &afterNextFrame, QObject *guard, const QPointer<AppRouter> &router,
+                     const std::function<void(QQuickItem *overlay)> &work)
+{
+    afterNextFrame(guard, [afterNextFrame, guard, router, work] {
+        if (!router)
+            return;
+        if (QQuickItem *overlay = router->rootOverlay()) {
+            work(overlay);
+            return;
+        }
+        // Single-shot, so the work cannot run twice. A change that brings no overlay leads back
+        // here, where a new connection is made.
+        QObject::connect(router.data(), &AppRouter::rootOverlayChanged, guard,
+                         [afterNextFrame, guard, router, work] {
+                             withRootOverlay(afterNextFrame, guard, router, work);
+                         },
+                         Qt::SingleShotConnection);
+    });
+}
 }
 
 AppInitializationController::AppInitializationController(Dependencies dependencies, QObject *parent)
@@ -91,15 +116,11 @@
                 // Set before the work is queued: a later run, for example after retry(), reaches
                 // this branch again and would import the pack twice.
                 m_commandLinePackScheduled = true;
-                AppRouter *router = m_deps.router;
                 const QString packPath = m_deps.packPath;
                 // The gate change is emitted only further down, so the routed view may not exist
-                // yet. If there is still no overlay after the frame, the import is dropped, as the
-                // flag stays set.
-                m_deps.afterNextFrame(this, [router, packPath, import = m_deps.importQuontaPackFromPath] {
-                    QQuickItem *overlay = router ? router->rootOverlay() : nullptr;
-                    if (!overlay)
-                        return;
+                // yet. The import waits for its overlay, however many frames that takes.
+                withRootOverlay(m_deps.afterNextFrame, this, m_deps.router,
+                                [packPath, import = m_deps.importQuontaPackFromPath](QQuickItem *overlay) {
                     if (import)
                         import(overlay, packPath);
                     else
@@ -179,12 +200,11 @@
         m_deps.router->go(AppRouter::kHome);
 
     if (manifest) {
-        AppRouter *router = m_deps.router;
-        m_deps.afterNextFrame(this, [router, path = *manifest, review = m_deps.openManifestReview,
-                                     snackBar = QPointer(m_deps.snackBar), localization = QPointer(m_deps.localization)] {
-            QQuickItem *overlay = router ? router->rootOverlay() : nullptr;
-            if (!overlay)
-                return;
+        // The pending path is cleared above, so this work holds the only copy: it waits for the
+        // overlay and is not given up when the routed view is late.
+        withRootOverlay(m_deps.afterNextFrame, this, m_deps.router,
+                        [path = *manifest, review = m_deps.openManifestReview, snackBar = QPointer(m_deps.snackBar),
+                         localization = QPointer(m_deps.localization)](QQuickItem *overlay) {
             if (review) {
                 review(overlay, path);
             } else {
